The editor lifecycle test opens and closes the editor a hundred times and plays a computer key each time, but it never checks that the key made a note. Its final check that the key's note is no longer held would also pass if the keyboard were dead. We want the test to prove that the note is held in each round before the editor closes, and gone after it closes. We also want coverage for closing the editor just after a key goes up, while the note's release is still waiting, because a lost release there leaves a note stuck.

The hundred-round test presses the A key in a fresh editor, sometimes runs the message loop for 5 ms, closes the editor and forgets the key. The only thing it says about the key's note comes after the loop, where `isHeld(60)` must be false. Nothing in the loop looks at `processor->display`, so the test has no evidence that a note ever existed. A check for the absence of something is only worth having when its presence has been seen first.

Take a keyboard that ignores the key entirely. Under the present lines `isHeld(60)` is false from start to finish, the last check passes, and the comment about every computer-key note being released is true of zero notes. With the new loop, the wait for the held note times out in the first round and `sounded` stays 0. The loop then ends, and `EXPECT_EQ(sounded, 100)` fails with 0 against 100. That is the difference I am after.

There is a second weakness in the timing. In nine rounds out of ten the editor closes straight after the press, without any wait for the audio thread. That thread sleeps about a millisecond between blocks, so the press and the release probably often arrive in the same block. The case the test describes, an editor closing while its key's note is sounding, is then left to chance. Waiting until the display shows the note makes that case happen in each round.

For the wait I use `pumpUntil` from the fixture, which tests its condition, runs the message loop and gives up after about a second. A fixed sleep would be too long on a fast machine or too short on a loaded one. Once the editor is closed I wait in the same way for the note to disappear, because the release also has to reach the audio thread before the display changes. In a good round both waits should last only a block or two.

Failure has to be handled with care because the audio thread is a plain `std::thread` that is joined after the loop. A fatal assertion inside the loop would return from the test with the thread still joinable, and its destructor would call `std::terminate`. So I count the rounds in `sounded` and `released` and let the loop continue only while both equal `i`. A broken keyboard then costs about one second instead of a hundred, the thread is still joined, and the two counts say which half failed.

I take the note from `heldNote(0)`, the note held by the first key of the letter row, which is the A key. That way the loop follows whatever the keyboard says it is playing, and the expectation on note 60 after the loop stays as it is. If the key holds no note, the value is probably negative. `isHeld` masks its argument, so the lookup stays harmless and the wait should simply run out.

The other gap is in how a key goes up. `ComputerKeyboard` does not stop a note at once on release: it waits 5 ms, because an auto-repeating key arrives as a release followed by a press. If the editor closes inside those 5 ms, the timer that would have stopped the note goes away with it. The hundred rounds never reach this state, since they clear `down` only after the editor is gone and never report the release to it. A mistake there would leave the note sounding with no key left to end it.

I give this case a test of its own that runs its blocks on the test's thread. It needs a particular order of events, not concurrency, and an audio thread would only add waiting. To make sure the release is still pending at the moment of closing, I replace the keyboard's `nowMs` with a clock that stays at 1000.0. A release due 5 ms later can then never fall due, however slowly the test runs.

With that clock the steps are exact. After the press and one block the note is held. After the key goes up, `hasPendingRelease()` is true, and another block still shows the note held, which proves that closing is what ends it. After `closeEditor` and one more block the note must be gone. The header says that `releaseAll` stops every note a key holds, and a key waiting for its release probably still counts as holding one, so I expect the present program to pass.

Both tests need the same key setup, so it moves into `pressKeyA`, which connects the keyboard to the test's set of pressed keys, presses A and returns the note. The set has to outlive the editor, because the keyboard keeps a reference to it, so both tests declare it first. Playing one block without MIDI input also becomes a small helper that returns the peak level. The first test uses that peak for its closing check, so it still requires that note 69 is held and that the output is not silent.

@@ -15,6 +15,27 @@
 {
 using namespace editortest;
 
+// Presses the A key, the first of the letter row, in an editor that takes `down` for the keys held on the
+// computer keyboard; returns the note the key holds. `down` must outlive the editor.
+int pressKeyA(OstriaViolinEditor& editor, std::set<int>& down)
+{
+    auto& keys = editor.getContent().computerKeyboard;
+    keys.isKeyDown = [&down](int c) { return down.count(c) > 0; };
+    keys.currentModifiers = [] { return juce::ModifierKeys(); };
+    down = {'a'};
+    editor.getContent().keyStateChanged(true);
+    return keys.heldNote(0);
+}
+
+// Plays one block without MIDI input on the calling thread; returns its peak.
+float playBlock(OstriaViolinProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    return buffer.getMagnitude(0, 256);
+}
+
 // The processor's one call for its editor reaches the editor's code.
 TEST(EditorLifecycle, TheProcessorCreatesAnEditorForItself)
 {
@@ -27,7 +48,8 @@
 }
 
 // The standalone's life: the audio device plays a held note the whole time while the player opens and
-// closes the editor again and again, playing a computer key each time.
+// closes the editor again and again, playing a computer key each time. The key's note must be held before
+// its editor closes, and end with it.
 TEST(EditorLifecycle, OpensAndClosesAHundredTimesWhileANotePlays)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -64,32 +86,60 @@
         std::this_thread::yield();
 
     std::set<int> down;
-    for (int i = 0; i < 100; ++i)
+    int sounded = 0, released = 0;
+    // Ends at the first round that fails; no fatal assertion here, the audio thread must be joined.
+    for (int i = 0; i < 100 && sounded == i && released == i; ++i)
     {
         auto editor = std::make_unique<OstriaViolinEditor>(*processor);
-        auto& keys = editor->getContent().computerKeyboard;
-        keys.isKeyDown = [&down](int c) { return down.count(c) > 0; };
-        keys.currentModifiers = [] { return juce::ModifierKeys(); };
-        down = {'a'};
-        editor->getContent().keyStateChanged(true);
+        const int note = pressKeyA(*editor, down);
+        if (pumpUntil([&] { return processor->display.isHeld(note); })) ++sounded;
         if (i % 10 == 0) pumpMessages(5); // let the controls' timers run now and then
         closeEditor(*processor, editor);
         down.clear();
+        if (pumpUntil([&] { return !processor->display.isHeld(note); })) ++released;
     }
 
     stop = true;
     audio.join();
+    EXPECT_EQ(sounded, 100);
+    EXPECT_EQ(released, 100);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(audioAllocations.load(), 0u);
 
     // Every computer-key note was released with its editor; the MIDI note still sounds.
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
+    const float peak = playBlock(*processor);
     EXPECT_TRUE(processor->display.isHeld(69));
     EXPECT_FALSE(processor->display.isHeld(60));
-    EXPECT_GT(buffer.getMagnitude(0, 256), 0.0f);
+    EXPECT_GT(peak, 0.0f);
+}
+
+// A key that went up keeps its note for the repeat window; an editor closed within that window takes the
+// waiting release's timer with it, and must still end the note.
+TEST(EditorLifecycle, ClosingRightAfterAKeyGoesUpStillStopsItsNote)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto processor = makeProcessor();
+    processor->setPlayConfigDetails(0, 2, 48000.0, 256);
+    processor->prepareToPlay(48000.0, 256);
+
+    std::set<int> down;
+    auto editor = std::make_unique<OstriaViolinEditor>(*processor);
+    auto& keys = editor->getContent().computerKeyboard;
+    keys.nowMs = [] { return 1000.0; }; // time stands still: the release never falls due
+    const int note = pressKeyA(*editor, down);
+    playBlock(*processor);
+    EXPECT_TRUE(processor->display.isHeld(note));
+
+    down.clear();
+    editor->getContent().keyStateChanged(false);
+    EXPECT_TRUE(keys.hasPendingRelease());
+    playBlock(*processor);
+    EXPECT_TRUE(processor->display.isHeld(note));
+
+    closeEditor(*processor, editor);
+    playBlock(*processor);
+    EXPECT_FALSE(processor->display.isHeld(note));
 }
 
 } // namespace
